Renaming a section with `CIniEx::UpdateSection` throws away whatever else stands on its header line. Indentation in front of the opening bracket is lost, and so is any text behind the closing one, such as a remark like `[KPX] ; main settings`. People write these remarks by hand, and a rename should not cost them. We want a renamed header to keep the text outside its brackets whenever the resulting line can still be read back as that header. New names that are accepted or refused today must still be accepted or refused.

When `UpdateSection` gets a new name, it clones the header entry and hands the clone to `setHeaderLine`. That function starts from a fresh string holding only `[`, adds the name, `]` and the line end, and gives the result to the entry. The old line is never consulted, so the rename replaces the whole line although only the text between the brackets is meant to change. The parser takes the name from between the brackets and gives no meaning to what follows, so a remark there is harmless in the file and easy for a person to write.

Take a file with line feeds and the header `  [Old]  ; main settings`. Renaming `Old` to `New` with the present lines stores `[New]` and a line feed: the two leading blanks and the remark are gone, and the call still returns 1. With the new lines, the front part is two blanks and `[`, and the back part is `]  ; main settings`. The stored line is therefore `  [New]  ; main settings` and a line feed. A header that is just `[Old]` still becomes `[New]`.

The entry already has what I need. `line()` is the whole line and `name()` is a part of it, so the distance between their data pointers is the offset of the name. I put the two surrounding pieces into a small `HeaderFrame`, whose defaults are the bare brackets, and let `setHeaderLine` build the line from a frame. A call that passes no frame produces exactly the line it produces today. The line end has to come off first with `withoutLineEnd`, because `setHeaderLine` appends one itself. The offset passed to `setLine` is then the length of the front part instead of the fixed 1, otherwise the section would have a wrong name after renaming an indented header.

I also consider passing the old line to the parser again to find the brackets. That repeats work whose result the entry already holds, and it adds a second place that has to agree with the reader about what a header is. Using the name's position avoids both.

The kept text can make a line unacceptable that would be fine without it. `isReadAs` refuses lines longer than `longestIniLine`, which is 4,000 units, and lines with a CR or LF inside. Suppose `[Old]` is followed by 3,995 units of text, which makes 4,000 in all. Renamed to `Older`, the full line would have 4,002 units. Refusing would make a rename fail that succeeds today, so `UpdateSection` tries a second time with the bare brackets and stores `[Older]`, as it does now. The text is lost in that rare case, but no accepted name becomes a refused one.

The second attempt is safe because `setHeaderLine` touches the entry only after its checks pass. It also does not let bad names through: a name such as `a]b` is read back as `a` with or without the surrounding text, so both attempts fail and the answer stays 0. The tests rely on such refusals, and the fuzz target passes arbitrary texts as new names, so this matters. I apply `isStorable` to the new name only. The kept text comes from the section's existing line, so a stray surrogate in it should not block a rename, just as it does not today.

Lifetimes need a moment of care. The frame holds views into the entry's current line, and `setLine` replaces that line. The new string is complete before `setLine` is called, and the views are not used after a successful call. If the first attempt fails, the second uses the default frame, whose views point to literals.

A test should rename an indented header with a remark and compare the written bytes, then find the section under its new name and rename it a second time, which covers the offset on a line the entry owns. Another should pin the 4,002-unit case to a return value of 1 and a bare header. A third should confirm that `a]b` still gives 0 for a header with a remark and leaves the line as it was. Changing only the comment does not reach `setHeaderLine`, so the header line itself stays untouched there.

@@ -4,7 +4,8 @@
  * gives the same kind, name and value. Changes to existing entries are made on a clone that is put
  * back only at the end, so a 0 return before that point leaves content_ as it was. New and changed
  * entries are marked changed. Deleting only marks an entry removed and tells the name index, while
- * the ...fromSection(s) variants also erase what is marked.
+ * the ...fromSection(s) variants also erase what is marked. A renamed section keeps the text that
+ * stands outside the brackets of its header line, as long as the new line can be read back with it.
  */
 #include <optional>
 #include <utility>
@@ -75,16 +76,34 @@
   return true;
 }
 
-// Works like setKeyLine for "[name]". The 1 passed to setLine matches the name starting after the
-// bracket, and the value length is 0.
-bool setHeaderLine(IniEntry& entry, std::u16string_view name, std::u16string_view lineEnd) {
+/// What stands around the name in a header line; in a new one, just the brackets.
+struct HeaderFrame {
+  std::u16string_view front = u"[";  // up to the opening bracket, with the blanks before it
+  std::u16string_view back = u"]";   // from the closing bracket on, without the line end
+};
+
+/// The frame of a header that has a line and a name. Its texts are parts of that line, so they are
+/// valid only until the entry gets another one.
+HeaderFrame frameOf(const IniEntry& header) {
+  const std::u16string_view line = detail::withoutLineEnd(header.line());
+  const std::u16string_view name = header.name();
+  // The name is a part of the line, so the distance between the two is its offset.
+  const auto nameAt = static_cast<std::size_t>(name.data() - line.data());
+  return {line.substr(0, nameAt), line.substr(nameAt + name.size())};
+}
+
+// Works like setKeyLine for "[name]". The name starts right behind the front of the frame, and the
+// value length is 0. The frame may be a part of the entry's present line, because that is replaced
+// only when the new one is complete.
+bool setHeaderLine(IniEntry& entry, std::u16string_view name, std::u16string_view lineEnd,
+                   const HeaderFrame& frame = {}) {
   if (!isStorable(name)) return false;
-  std::u16string line(u"[");
+  std::u16string line(frame.front);
   line += name;
-  line += u']';
+  line += frame.back;
   if (!isReadAs(line, IniLineKind::section, name, {})) return false;
   line += lineEnd;
-  entry.setLine(std::move(line), 1, name.size(), 0);
+  entry.setLine(std::move(line), frame.front.size(), name.size(), 0);
   return true;
 }
 
@@ -210,7 +229,8 @@
 
 // The headerless section (empty name) cannot be updated, and neither an empty new name nor one
 // that is already taken is accepted. With the same name and the same comment it returns 1 without
-// marking anything.
+// marking anything. Renaming changes only the text between the brackets, unless the header could not
+// be read back with the text around them; then that text is dropped.
 int CIniEx::UpdateSection(const CString& name, const CString& newName, const CString& comment) {
   return Guarded("CIniEx::UpdateSection"_support, 0, [&] {
     CSection* const found = findSection(name);
@@ -218,7 +238,13 @@
     const bool renamed = name != newName;
     if (renamed && findSection(newName) != nullptr) return 0;
     IniEntry changed = found->header_.clone();
-    if (renamed && !setHeaderLine(changed, newName, content_->lineEnd)) return 0;
+    if (renamed) {
+      // The text around the brackets can make the line too long. That is no reason to refuse the
+      // name, so the bare header is tried next; a failed attempt leaves the entry untouched.
+      if (!setHeaderLine(changed, newName, content_->lineEnd, frameOf(changed)) &&
+          !setHeaderLine(changed, newName, content_->lineEnd))
+        return 0;
+    }
     if (comment != changed.comment()) {
       const auto lines = storedComment(comment, content_->lineEnd);
       if (!lines) return 0;
